The tests with the window closed to the status-bar menu start their session with a press on the open page. Nothing checks that the menu's own connect and disconnect work while the window is closed, or that the page shows the right thing once it is opened again. Please cover a session started from the menu, one ended from the menu with automatic reconnection on, a drop with automatic reconnection off, and a window closed while connecting or disconnecting. People run the program mostly from the menu, so a stale page or an unwanted reconnection there matters.

The fixture for the closed window already has the right parts: a real TrayManager, the root view that feeds the menu, and the home page over its state. What it lacks is a way to act from the menu's side. startRootView creates a HomeTrayConnection as a local variable, attaches the page's state to it and hands it to the root view. Once the function returns, a test can read the menu's lines but has no handle with which to ask for a connect or a disconnect.

The test of a drop shows the consequence. It presses the connect button on the visible page, waits for the menu to say "Status: Connected", and only then hides the frame. The press therefore always happens with the window open. That is a good test of the status sync and the repair, but it does not exercise a user who connects or disconnects from the menu with no window on screen.

The first need is to keep the connection object. I make it a member named menuConnection, assigned in startRootView and passed to the root view as before. The wiring does not change: the same object is attached to the home state and used by the menu. A test can then call connect and disconnect on the object that the menu's entries work through.

I consider triggering the menu entries themselves instead. The dependencies that startRootView fills in contain no account check for Connect, and the program's wiring treats Connect as never allowed when that check is absent. Supplying a check would bring the policy and account rules into tests about the window. Driving the TrayConnection keeps them on one subject, namely the home screen's sequence run from outside the page.

The second need is a shared statement of what the page shows. The first page test spells out a connected page as the text "Connected", the green fill, two enabled buttons, the traffic row and the location card. Further down it spells out an idle page as "Tap to connect", no disconnect button, no pulse, no note and no traffic row. The new cases need exactly these groups after the window opens, so I move them into expectConnectedPage and expectDisconnectedPage. No check is lost, and the idle group gains one: the connect button must be enabled.

Several tests also repeat the press on the button and the wait of up to 120 seconds of virtual time for a connected state that is not busy. The new cases would repeat that pair again, so it becomes connectByPress. I return a bool rather than asserting inside the helper. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on against a page that never connected. With ASSERT_TRUE around the call, each test still stops where it stops today.

The first new case hides the window and then connects through the menu's connection. finish suits this because it moves virtual time while the task runs and returns the task's failure, which must be null. The test then wants a connected state, "Status: Connected" in the menu, a saved configuration file and a frame that is still hidden. A connect that brought the window up would fail here.

It then lets 3000 ms pass, opens the window and checks the whole connected page. The session ticker must be running again, and after another 2500 ms the label must equal formatSessionTime of the state's seconds. I ask for at least 2 seconds rather than an exact total, because this case is about the page following a session it did not start. The exact count across a hidden spell is a separate question. Finally the test presses the page's disconnect button, and the menu must follow to "Status: Disconnected".

The second case has automatic reconnection on, since that is where a menu disconnect could go wrong. If the stop were taken for a drop, a reconnection would be scheduled and the tunnel would return against the user's wish. So the test checks that nothing is pending, lets 30 seconds pass, and checks that the state is neither connected nor busy and that the menu still says "Status: Disconnected". Only then does it open the window and look at the idle page.

The third case is the counterpart of the existing drop test. There, with reconnection on, moving the configurations file away ends with the connection repaired. With reconnection off, the same move must still be noticed and told to the menu, but nothing may bring the tunnel back. For an input of 20 seconds of waiting after the drop, the expected state is disconnected, not busy and nothing pending, with no line in the log about a scheduled reconnection.

After that drop I do not pin the exact status text or the note, because I have not checked whether the page words an unrepaired drop differently from a disconnect by the user. I check what follows in either case: no disconnect button, no traffic row and a connect button that accepts presses. A press must then connect again, which proves that the drop leaves the state usable.

The last case closes the window in the middle of a sequence. It presses connect, waits until the state is busy, hides the frame, and expects the sequence to end connected with the menu told. It does the same for a disconnect, hiding the frame once disconnecting is true. Hiding stops the session ticker, as the drop test already asserts, so it is worth pinning that it does not stop the sequences as well.

Lifetimes need a moment's thought now that the fixture holds the connection as well as the root view. TearDown drops homeAttachment before the root view, so the connection no longer points at the home state when the page goes. The member itself goes with the fixture object, and the VPN service it refers to belongs to the base fixture, whose members are destroyed later. No extra teardown step is needed.

The comment above the fixture says that the window is closed while connected. That stops being true once a test starts with the window closed and no connection, so I shorten it. The small helpers closeWindow, openWindow and menuTells stay in the fixture because only these tests have a menu. menuTells waits up to 5 seconds of virtual time, the limit the drop test already gives the menu when the connection comes up, since the menu is re-sent after the state changes rather than together with it.

@@ -66,6 +66,33 @@
     QPushButton* disconnectButton() const { return page->findChild<QPushButton*>("disconnectButton"); }
     bool shown(const char* name) const { return page->findChild<QWidget*>(name)->isVisibleTo(page); }
 
+    // Presses the connect button and waits for the sequence to end; gives whether it ended connected.
+    bool connectByPress() {
+        QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
+        return run([&] { return page->state().connected() && !page->state().busy(); }, 120s);
+    }
+
+    // What the page shows while a connection is up and no sequence runs.
+    void expectConnectedPage() const {
+        EXPECT_EQ(statusText(), QString("Connected"));
+        EXPECT_EQ(button()->look().fill, homecolours::kGreen);
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_TRUE(disconnectButton()->isVisibleTo(page));
+        EXPECT_TRUE(disconnectButton()->isEnabled());
+        EXPECT_TRUE(shown("trafficStatsRow"));
+        EXPECT_TRUE(shown("locationCard"));
+    }
+
+    // What the page shows after the user's disconnect, ready for the next press.
+    void expectDisconnectedPage() const {
+        EXPECT_EQ(statusText(), QString("Tap to connect"));
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_FALSE(disconnectButton()->isVisibleTo(page));
+        EXPECT_FALSE(button()->pulseActive());
+        EXPECT_FALSE(shown("statusNote"));
+        EXPECT_FALSE(shown("trafficStatsRow"));
+    }
+
     std::unique_ptr<QWidget> frame;
     QPointer<HomePage> page;
 };
@@ -91,13 +118,7 @@
     EXPECT_FALSE(shown("sessionTime"));
 
     ASSERT_TRUE(run([&] { return page->state().connected() && !page->state().busy(); }, 120s));
-    EXPECT_EQ(statusText(), QString("Connected"));
-    EXPECT_EQ(button()->look().fill, homecolours::kGreen);
-    EXPECT_TRUE(button()->isEnabled());
-    EXPECT_TRUE(disconnectButton()->isVisibleTo(page));
-    EXPECT_TRUE(disconnectButton()->isEnabled());
-    EXPECT_TRUE(shown("trafficStatsRow"));
-    EXPECT_TRUE(shown("locationCard"));
+    expectConnectedPage();
     pass(std::chrono::milliseconds(3000));
     EXPECT_TRUE(shown("sessionTime"));
     EXPECT_GE(page->state().connectedSeconds().value(), 2);
@@ -113,11 +134,7 @@
     EXPECT_TRUE(button()->overlayShown());
 
     ASSERT_TRUE(run([&] { return !page->state().busy(); }, 60s));
-    EXPECT_EQ(statusText(), QString("Tap to connect"));
-    EXPECT_FALSE(disconnectButton()->isVisibleTo(page));
-    EXPECT_FALSE(button()->pulseActive());
-    EXPECT_FALSE(shown("statusNote"));
-    EXPECT_FALSE(shown("trafficStatsRow"));
+    expectDisconnectedPage();
 
     // The state goes with the page.
     frame.reset();
@@ -130,8 +147,7 @@
 TEST_F(HomePageFlowTest, AWaitingReconnectionIsShownInTheLanguageOfThePage) {
     runTask(settings->setAutoReconnect(true));
     createPage();
-    QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
-    ASSERT_TRUE(run([&] { return page->state().connected() && !page->state().busy(); }, 120s));
+    ASSERT_TRUE(connectByPress());
     xray->crashes().add({});
     for (const auto& c : vpn->saved(system::VpnManagerKind::tunnelProvider))
         vpn->setStatus(c.identifier, system::vpn_status::disconnected);
@@ -157,8 +173,7 @@
 // page catches up at once.
 TEST_F(HomePageFlowTest, AHiddenPageSkipsTheSessionTicksAndCatchesUpWhenShown) {
     createPage();
-    QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
-    ASSERT_TRUE(run([&] { return page->state().connected() && !page->state().busy(); }, 120s));
+    ASSERT_TRUE(connectByPress());
     pass(std::chrono::milliseconds(2500));
     auto* sessionTime = page->findChild<QLabel*>("sessionTime");
     const QString before = sessionTime->text();
@@ -177,8 +192,7 @@
 // window hidden and the window minimised.
 TEST_F(HomePageFlowTest, AHiddenWindowStopsTheScreensClocksAndResumesWithAFreshReading) {
     createPage();
-    QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
-    ASSERT_TRUE(run([&] { return page->state().connected() && !page->state().busy(); }, 120s));
+    ASSERT_TRUE(connectByPress());
     pass(std::chrono::milliseconds(2500));
     ASSERT_TRUE(page->state().tickerRunning());
     ASSERT_TRUE(page->state().trafficStats().stats().value().active);
@@ -233,8 +247,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->isVisibleTo(page));
     EXPECT_EQ(page->view()->geometry().top(), 0) << "a hidden strip leaves no gap above the page";
-    QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
-    ASSERT_TRUE(run([&] { return page->state().connected() && !page->state().busy(); }, 120s));
+    ASSERT_TRUE(connectByPress());
 
     probeReachable = false;
     // The dialog on screen, if one is (a closed one goes on a later turn of the event loop).
@@ -263,7 +276,7 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
-// The program with its window closed to the status-bar menu while connected: the real menu (the
+// The program with its window closed to the status-bar menu: the real menu (the
 // program's TrayManager on the status bar of the tests), the root view that feeds it, the home page
 // over its state, and the system VPN as this machine plays it, over a configurations file of the
 // test's own.
@@ -290,10 +303,10 @@
     void startRootView() {
         ZelvoVpnAppDependencies deps{AppearanceController::instance(), nullptr, scheduler, xray->connectionStates(), launch};
         deps.buildVersionGate = [](std::function<QWidget*()> child) { return child(); };
-        auto connection = std::make_shared<HomeTrayConnection>(*xray);
-        homeAttachment = connection->attach(page->state());
+        menuConnection = std::make_shared<HomeTrayConnection>(*xray);
+        homeAttachment = menuConnection->attach(page->state());
         deps.tray.messenger = messengers.appSide();
-        deps.tray.connection = connection;
+        deps.tray.connection = menuConnection;
         deps.tray.icon.folder = dir.path();
         root = std::make_unique<ZelvoVpnApp>(deps);
         ASSERT_TRUE(run([&] { return !statusLine().empty(); }, 5s));
@@ -309,7 +322,23 @@
         return items.size() < 2 ? std::string() : items[1].title();
     }
 
+    // Waits for the menu's first line to become `line`; gives whether it did.
+    bool menuTells(const std::string& line) {
+        return run([&] { return statusLine() == line; }, 5s);
+    }
+
+    void closeWindow() {
+        frame->hide();
+        drainEvents();
+    }
+    void openWindow() {
+        frame->show();
+        drainEvents();
+    }
+
     QString configurations;
+    // What the menu's Connect and Disconnect work on (set by startRootView).
+    std::shared_ptr<HomeTrayConnection> menuConnection;
     std::shared_ptr<system::RecordingStatusBar> statusBar = std::make_shared<system::RecordingStatusBar>();
     std::unique_ptr<TrayManager> trayManager;
     LaunchAtStartup launch{messengers.appSide()};
@@ -325,13 +354,11 @@
     createPage();
     startRootView();
     EXPECT_EQ(statusLine(), "Status: Disconnected");
-    QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
-    ASSERT_TRUE(run([&] { return page->state().connected() && !page->state().busy(); }, 120s));
-    ASSERT_TRUE(run([&] { return statusLine() == "Status: Connected"; }, 5s));
+    ASSERT_TRUE(connectByPress());
+    ASSERT_TRUE(menuTells("Status: Connected")) << statusLine();
     ASSERT_TRUE(QFile::exists(configurations));
 
-    frame->hide();
-    drainEvents();
+    closeWindow();
     ASSERT_FALSE(page->state().tickerRunning());
     ASSERT_TRUE(QFile::rename(configurations, dir.filePath("elsewhere.json")));
     const auto movedAt = scheduler->clock()->monotonicNow();
@@ -345,6 +372,121 @@
     ASSERT_TRUE(run([&] { return statusLine() == "Status: Connected"; }, 5s)) << statusLine();
     EXPECT_TRUE(QFile::exists(configurations)) << "the reconnection saved no configuration";
     EXPECT_FALSE(frame->isVisible());
+}
+
+// A session started from the menu while the window is closed: the menu tells of it, the window stays
+// closed, and the page shows the session in full once it is opened, down to ending it with its own
+// button.
+TEST_F(HiddenWindowTest, ASessionStartedFromTheMenuIsOnThePageWhenTheWindowOpens) {
+    createPage();
+    startRootView();
+    EXPECT_EQ(statusLine(), "Status: Disconnected");
+    closeWindow();
+
+    EXPECT_FALSE(finish(menuConnection->connect())) << "the menu's connect failed";
+    ASSERT_TRUE(run([&] { return page->state().connected() && !page->state().busy(); }, 5s));
+    ASSERT_TRUE(menuTells("Status: Connected")) << statusLine();
+    EXPECT_TRUE(QFile::exists(configurations));
+    EXPECT_FALSE(frame->isVisible()) << "connecting from the menu opened the window";
+    pass(std::chrono::milliseconds(3000));
+
+    openWindow();
+    expectConnectedPage();
+    EXPECT_TRUE(page->state().tickerRunning());
+    pass(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(shown("sessionTime"));
+    EXPECT_GE(page->state().connectedSeconds().value(), 2);
+    EXPECT_EQ(page->findChild<QLabel*>("sessionTime")->text(),
+              formatSessionTime(page->state().connectedSeconds().value()));
+
+    // The page's own button ends the session the menu started, and the menu follows.
+    QTest::mouseClick(disconnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(run([&] { return !page->state().connected() && !page->state().busy(); }, 60s));
+    expectDisconnectedPage();
+    EXPECT_TRUE(menuTells("Status: Disconnected")) << statusLine();
+}
+
+// A disconnect from the menu is the user's own: with automatic reconnection on, nothing brings the
+// tunnel back, and the page is ready for the next press when the window is opened.
+TEST_F(HiddenWindowTest, ADisconnectFromTheMenuIsNotTakenForADrop) {
+    runTask(settings->setAutoReconnect(true));
+    createPage();
+    startRootView();
+    ASSERT_TRUE(connectByPress());
+    ASSERT_TRUE(menuTells("Status: Connected")) << statusLine();
+    closeWindow();
+
+    EXPECT_FALSE(finish(menuConnection->disconnect())) << "the menu's disconnect failed";
+    ASSERT_TRUE(run([&] { return !page->state().connected() && !page->state().busy(); }, 60s));
+    ASSERT_TRUE(menuTells("Status: Disconnected")) << statusLine();
+    EXPECT_FALSE(page->state().autoReconnect().isPending());
+    pass(std::chrono::milliseconds(30000), 100ms);
+    EXPECT_FALSE(page->state().connected()) << "the tunnel came back after the user's disconnect";
+    EXPECT_FALSE(page->state().busy());
+    EXPECT_EQ(statusLine(), "Status: Disconnected");
+    EXPECT_FALSE(frame->isVisible());
+
+    openWindow();
+    expectDisconnectedPage();
+    EXPECT_FALSE(page->state().tickerRunning());
+}
+
+// With automatic reconnection off, a drop behind the closed window is found and told to the menu all
+// the same, but left alone: the next connection is the user's press.
+TEST_F(HiddenWindowTest, ADropWithoutAutomaticReconnectionIsToldAndLeftToTheUser) {
+    runTask(settings->setAutoReconnect(false));
+    createPage();
+    startRootView();
+    ASSERT_TRUE(connectByPress());
+    ASSERT_TRUE(menuTells("Status: Connected")) << statusLine();
+    closeWindow();
+    ASSERT_TRUE(QFile::rename(configurations, dir.filePath("elsewhere.json")));
+
+    ASSERT_TRUE(run([&] { return !page->state().connected(); }, 10s)) << "the drop went unnoticed while hidden";
+    ASSERT_TRUE(menuTells("Status: Disconnected")) << statusLine();
+    pass(std::chrono::milliseconds(20000), 100ms);
+    EXPECT_FALSE(page->state().autoReconnect().isPending());
+    EXPECT_FALSE(log.contains("Auto reconnect scheduled: reason=status-disconnect, attempt=1"));
+    EXPECT_FALSE(page->state().connected()) << "reconnected although the user switched that off";
+    EXPECT_FALSE(page->state().busy());
+    EXPECT_EQ(statusLine(), "Status: Disconnected");
+
+    openWindow();
+    EXPECT_FALSE(disconnectButton()->isVisibleTo(page));
+    EXPECT_FALSE(shown("trafficStatsRow"));
+    EXPECT_TRUE(button()->isEnabled());
+    ASSERT_TRUE(connectByPress());
+    expectConnectedPage();
+    EXPECT_TRUE(menuTells("Status: Connected")) << statusLine();
+}
+
+// Closing the window in the middle of a sequence does not stop it: it ends behind the closed window,
+// the menu is told, and the page shows the end when it is opened again.
+TEST_F(HiddenWindowTest, ASequenceUnderWayEndsBehindTheClosedWindow) {
+    createPage();
+    startRootView();
+    {
+        SCOPED_TRACE("connecting");
+        QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
+        ASSERT_TRUE(run([&] { return page->state().busy(); }));
+        closeWindow();
+        ASSERT_TRUE(run([&] { return page->state().connected() && !page->state().busy(); }, 120s));
+        ASSERT_TRUE(menuTells("Status: Connected")) << statusLine();
+        EXPECT_FALSE(frame->isVisible());
+        openWindow();
+        expectConnectedPage();
+    }
+    {
+        SCOPED_TRACE("disconnecting");
+        QTest::mouseClick(disconnectButton(), Qt::LeftButton);
+        ASSERT_TRUE(run([&] { return page->state().disconnecting(); }));
+        closeWindow();
+        ASSERT_TRUE(run([&] { return !page->state().connected() && !page->state().busy(); }, 60s));
+        ASSERT_TRUE(menuTells("Status: Disconnected")) << statusLine();
+        EXPECT_FALSE(frame->isVisible());
+        openWindow();
+        expectDisconnectedPage();
+    }
 }
 
 // The menu's location line names the location the user chose on the home screen, at once, without a
